When the name index of an info tree cannot allocate a bigger table, it throws away the table it already has and stays off until it is cleared, although half of the slots are still free. One refused allocation therefore sends later lookups back to walking groups entry by entry. The index should stay in use after a refused allocation for as long as its present table has reasonable room, and should return to a roomier table if memory allows it later. Lookups in the fuller table must stay short, for absent names too. Which entry is found must not change.

Insert keeps the table at most half full. When (used + 1) * 2 exceeds size, it calls Grow, and if Grow returns false it frees slots, zeroes size and used, and sets broken. From then on Insert returns at once, so the index stays dropped. The comment there says that without room the index would miss entries. That is true of a full table, but the condition only shows that the table is half full.

The first sizes show how early this can happen. FIRST_SIZE is 64, so 32 different names fit under the present rule. The next one gives (32 + 1) * 2 = 66, which is more than 64, so Insert asks for 128 slots. If QCalloc refuses, the 64-slot table goes, with all 32 recorded names and 32 slots that were never used. Callers then walk the group instead, because the header tells them to do so whenever Usable() is false. Results stay right, but the speed the index exists for is lost.

The need is to separate two questions that one condition answers today. Half full is a good point at which to want a bigger table. It is a poor point at which to give up, because open addressing works as long as some slot is free to end a probe run. So I keep the half-full test as the trigger for Grow and give up only when Grow has failed and the entry would also push the table past seven eighths.

The simplest version would be that second limit and nothing else. What worries me is the cost of a miss. The present loop in Find stops only at a free slot, so an absent name reads on to the end of its run, and runs get long when seven eighths of the slots are taken. Misses are ordinary here: a lookup that fails in a group's own entries goes on along its chain of references, so one path can probably cause several misses. A lower limit would shorten the runs, but it would also give away much of the room I want to use.

Instead I order the entries inside a run. While a new entry is being placed, it takes the slot of any entry that lies closer to its own home slot than the new one does at that point, and the displaced entry moves on under the same rule. In return, a search can stop as soon as it meets an entry closer to home than the distance it has already covered, because the wanted name would have claimed that slot. This evens out the distances and makes a miss cost about as much as a hit. It needs no extra field, since a slot already stores the hash from which its home follows.

A small run shows the difference. Say A and B have home slot 10 and stand in slots 10 and 11, and C has home 11 and stands in 12. D arrives with home 10. The present loop puts D in slot 13, the first free one. Under the new rule D reaches slot 12 having travelled two slots, finds C only one slot from home, takes slot 12 and sends C to 13. If slots 14 to 20 hold entries that sit in their home slots, a search for an absent name with home 10 now stops at slot 13, where C is two from home and the search has gone three. The present loop would read on to slot 21.

The stopping rule is only safe if every entry was placed under it. Insert is one place that stores entries, and the copying loop in Grow is the other: it drops each old slot into the first free one. Both therefore have to use the same placing helper. If Grow kept its own loop, a later search could stop before it reached an entry that is present, and the lookup would wrongly report nothing. Likewise, the search for an earlier entry in Insert and the search in Find should be one function, so that they cannot disagree about where a run ends.

The order of steps in Insert matters as well. Today it makes room before it looks for an earlier entry of the same name, so a repeated name can trigger a doubling, or the loss of the table, although it will not be stored. I look first and return if the name is there. That keeps the rule that the first entry of a name is the one found, and a repeat no longer needs room. The lookup must be skipped while size is 0, because there is no table to read then.

The failure of the very first allocation still ends in dropping the index. With size and used both 0, the second test compares 8 with 0 and is true, so the existing cleanup runs and broken is set as before. Nothing better is possible without a table to fall back on. Grow itself already allocates before it touches slots or size, so a failed call leaves the old table whole, which is exactly what the new behaviour relies on. I want a comment on Grow that says so, because a later rewrite could easily break it.

With 64 slots the limit works out as follows. The 33rd name gives 33 * 8 = 264, which is under 64 * 7 = 448, so it goes into the present table when doubling fails. The 56th gives exactly 448 and still fits, which leaves 8 slots free. The 57th gives 456, and if doubling is refused again, the index is dropped. Since used never passes seven eighths of size, at least one slot in eight is free, so placing and searching both always terminate.

While the table is over half full, each new name asks for the bigger table again. I considered remembering the failure and waiting before the next attempt, but that needs another member in the class and delays recovery. The number of repeated attempts is bounded by the room left between one half and seven eighths. When one of them succeeds, Grow spreads the entries over twice as many slots and the table is back under the usual limit with no special case.

Nothing changes for callers in what Find returns: the hash, the comparison in Matches and the rule for repeated names all stay. Usable() can now remain true after a refused allocation, and the class comment still holds, because callers are told to go by Usable(). When allocations succeed, the table doubles at the same number of different names as now, so memory use is the same apart from the doublings that a repeated name no longer causes.

A test should use an allocator whose refusals it can control. It should allow 64 slots, refuse 128, and check that Usable() stays true and every name is found up to 56 names, that absent names give null, and that the 57th drops the index. A second case should permit the allocation again at around 40 names and check that all names are still found afterwards. A third should add a repeated name at exactly 32 and at 56 entries and check that the first entry is still returned. A comparison with a plain walk over many generated names would cover the placing rule across several doublings.

@@ -8,6 +8,10 @@
 namespace {
 
 const size_t FIRST_SIZE = 64;
+
+// A table is doubled when it would get more than half full. One that cannot be doubled is filled
+// further, up to this many eighths of its slots; the slots left free end every probe run.
+const size_t CROWDED_EIGHTHS = 7;
 
 // Up to eight bytes of text as a number.
 uint64_t Load(const char *text, size_t n)
@@ -39,6 +43,47 @@
     return s.hash == hash && s.len == len && s.node->parent == group && memcmp(s.node->name, name, len) == 0;
 }
 
+// How many slots the slot at lies behind the home slot of the hash, in a table of size slots.
+size_t Distance(uint32_t hash, size_t at, size_t size)
+{
+    return (at - (hash & (size - 1))) & (size - 1);
+}
+
+// The slot holding the name in the group, or none. Place never leaves an entry behind one that is
+// closer to its home slot than the entry would be there, so the search can end at such a slot:
+// absent names stay cheap in a crowded table too.
+const QInfoIndex::Slot *Lookup(const QInfoIndex::Slot *slots, size_t size, uint32_t hash,
+                               const QInfoNode *group, const char *name, size_t len)
+{
+    size_t at = hash & (size - 1);
+    for (size_t away = 0; slots[at].node && Distance(slots[at].hash, at, size) >= away; away++) {
+        if (Matches(slots[at], hash, group, name, len))
+            return &slots[at];
+        at = (at + 1) & (size - 1);
+    }
+    return nullptr;
+}
+
+// Stores an entry the table does not hold yet; the table has a free slot. On the way the entry
+// takes the slot of any other that is closer to its home slot, and that one moves on instead.
+void Place(QInfoIndex::Slot *slots, size_t size, QInfoIndex::Slot entry)
+{
+    size_t at = entry.hash & (size - 1);
+    size_t away = 0;
+    while (slots[at].node) {
+        size_t theirs = Distance(slots[at].hash, at, size);
+        if (theirs < away) {
+            QInfoIndex::Slot moved = slots[at];
+            slots[at] = entry;
+            entry = moved;
+            away = theirs;
+        }
+        at = (at + 1) & (size - 1);
+        away++;
+    }
+    slots[at] = entry;
+}
+
 } // namespace
 
 QInfoIndex::~QInfoIndex()
@@ -55,6 +100,8 @@
     waitingCount = 0;
 }
 
+// Doubles the table (or makes the first one). On failure the present table stays as it is, so
+// that Insert can go on filling it.
 bool QInfoIndex::Grow()
 {
     size_t newSize = size ? size * 2 : FIRST_SIZE;
@@ -62,12 +109,8 @@
     if (!fresh)
         return false;
     for (size_t i = 0; i < size; i++) {
-        if (!slots[i].node)
-            continue;
-        size_t at = slots[i].hash & (newSize - 1);
-        while (fresh[at].node)
-            at = (at + 1) & (newSize - 1);
-        fresh[at] = slots[i];
+        if (slots[i].node)
+            Place(fresh, newSize, slots[i]);
     }
     QFree(slots);
     slots = fresh;
@@ -96,7 +139,13 @@
 {
     if (broken)
         return;
-    if ((used + 1) * 2 > size && !Grow()) {
+    size_t len = strlen(n->name);
+    uint32_t h = HashOf(n->parent, n->name, len);
+    if (size && Lookup(slots, size, h, n->parent, n->name, len))
+        return; // an earlier entry of this name stays the one found; this one needs no room
+    // A table that cannot be doubled now serves on while it has room; the next new name tries
+    // to double it again.
+    if ((used + 1) * 2 > size && !Grow() && (used + 1) * 8 > size * CROWDED_EIGHTHS) {
         // Without room the index would miss entries: drop it for good.
         QFree(slots);
         slots = nullptr;
@@ -104,15 +153,8 @@
         broken = true;
         return;
     }
-    size_t len = strlen(n->name);
-    uint32_t h = HashOf(n->parent, n->name, len);
-    size_t at = h & (size - 1);
-    for (; slots[at].node; at = (at + 1) & (size - 1))
-        if (Matches(slots[at], h, n->parent, n->name, len))
-            return; // an earlier entry of this name stays the one found
-    slots[at].node = n;
-    slots[at].hash = h;
-    slots[at].len = (uint32_t)len;
+    Slot entry = {n, h, (uint32_t)len};
+    Place(slots, size, entry);
     used++;
 }
 
@@ -120,9 +162,6 @@
 {
     if (!size)
         return nullptr;
-    uint32_t h = HashOf(group, name, len);
-    for (size_t at = h & (size - 1); slots[at].node; at = (at + 1) & (size - 1))
-        if (Matches(slots[at], h, group, name, len))
-            return slots[at].node;
-    return nullptr;
+    const Slot *hit = Lookup(slots, size, HashOf(group, name, len), group, name, len);
+    return hit ? hit->node : nullptr;
 }
